The failure checks in OdbcDatabaseTest can be satisfied by something other than the call being tested. An error that an earlier call left in DAO's Errors collection passes for a fresh one, an empty collection is read as if it had an entry, and the dialog check expects one fixed login name whatever the caller asks for. Make these checks depend on the call at hand. Then cover refused opens without a prompt when the source is missing or named by the first argument, and cancelling in each mode that can show the dialog, so a regression there is noticed.

The helper `failure` runs an open, catches `platform::Error` and compares the number at the front of `dao::Engine().Errors()` with the number of the caught error. The comparison is meant to prove that the throwing call also recorded its error for code written for DAO. As written, it proves only that some error with that number is in the collection.

The cause is the lifetime of that collection. `DBEngine` is a single object for the whole process, and it keeps the last failing call until another one replaces it. Suppose 3151 is already recorded from an earlier failure, and `Open` now throws 3151 without recording it. The present line compares 3151 with 3151 and passes, although the behaviour it guards is broken. In the present test the two expected numbers are 3151 and then 3059, so neighbouring calls do not hide each other, but that is luck of the order. Any test that expects the same number twice in a row would have a second check that proves nothing.

The opposite case is worse. The collection is empty before the first failure in the process. If `Open` throws 3151 then and records nothing, the present code calls `front()` on an empty vector, which is undefined behaviour. The run may crash or read garbage at exactly the moment when the test should report a plain failure.

I want the collection to be in a known state before `open()` runs. `DBEngine` offers no way to clear it, but `recordError` is public, so `failure` can record an entry of its own first. I use `platform::err::Internal`, which is 51. With 3151 left over and an `Open` that throws 3151 without recording it, the front entry is now 51, and the comparison of 51 with 3151 fails as it should. When `Open` records properly, its error takes the place of mine and the comparison is 3151 with 3151, as before. If the call itself threw 51, the entry would match, but `failure` would return 51 and the caller's comparison with 3151 or 3059 would still fail.

An alternative is to copy the old entries before the call and compare them afterwards. That does not work well, because a correct second 3151 may look identical to the first one. Comparing descriptions as well as numbers has the same weakness when two calls fail in the same way. Putting a distinct entry in front of the call avoids the question. I still test for an empty collection before calling `front()`, since nothing in the interface rules out that an open empties it. `failure` returns an `int`, so a fatal gtest assertion cannot be used there, and `ADD_FAILURE` in an `if` does the job.

`expectDialog` has a related fault. Its parameter is called `presetDsn`, but the value is never compared with anything: a non-empty value only switches on a check that `txtUID` holds the literal `jane`. A caller that passes `NoSuchSource` appears to check the source and does not, and a caller with another user in its connect string could not use the helper to check the login name. I make the parameter the expected login name and compare `txtUID` with it. The existing prompting loop then passes `jane`, which is the user in its connect string, so it checks the same thing as today. An empty value still means that the login name is not checked.

With the helpers trustworthy, the repeated numbers become useful cases. For `dbDriverNoPrompt`, the contract of `Open` gives 3151 when details are missing or wrong. I add a connect string of just `ODBC;`, which has no source at all, and an unknown source given through the first argument with only a user in the connect string. Both expect 3151 straight after another 3151, which is the sequence the old comparison could not judge.

For the cancelled dialog, the present test covers only `dbDriverPrompt` with an empty connect string. `dbDriverComplete` and `dbDriverCompleteRequired` also show the dialog when the details are missing or wrong, and Cancel raises 3059 there too. These modes deserve the check most, because with an unknown source they probably try to connect before showing the dialog. An error from that first attempt must not surface as 3151 in place of 3059. I therefore run all three modes, each with an unknown source and with `ODBC;`.

In the cancelled case with an unknown source I use the user `clerk` instead of `jane`. If the dialog kept the login name of the preceding loop, `txtUID` would hold `jane` and the comparison would fail. Each open gets its own `ScopedInteraction`, which fails the test when an expected dialog is never shown, so a mode that skips the dialog is caught as well. The existing `dbDriverPrompt` case with `ODBC;` remains as one pass of the loop.

Two small things follow. The file uses `std::function` in the signature of `failure`, so I include `<functional>` directly instead of relying on another header for it. The comment above the class should also say that both helpers judge the call at hand, because the next person to add a case needs to know that repeating an expected number is safe. Nothing outside the tests has to change, as `recordError` and the error numbers are already public.

@@ -10,24 +10,29 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using dao::OdbcDatabase;
 
 // Opens databases through OdbcDatabase::Open against the source the fixture sets up, once for each
 // prompt mode. expectDialog queues the answer to the connect dialog before the call that shows it,
-// and failure turns a thrown error into a number that can be compared.
+// and failure turns a thrown error into a number that can be compared. Both judge the call at
+// hand: nothing that an earlier call left behind may stand for its result, so the same number
+// can be expected several times in a row.
 class OdbcDatabaseTest : public ::testing::Test {
 protected:
     lvtest::OdbcFixture fixture;
 
-    static void expectDialog(lvtest::ScriptedInteraction& ui, const QString& presetDsn, bool ok) {
+    // expectedUid: the login name the dialog must be filled in with; "" leaves it unchecked.
+    static void expectDialog(lvtest::ScriptedInteraction& ui, const QString& expectedUid, bool ok) {
         // Captures by value: the handler runs later, inside Open, when the arguments of
         // expectDialog are gone.
         ui.expectModal(QStringLiteral("OdbcConnectDialog"), [=](platform::ui::Form& form) {
             auto& dlg = static_cast<odbc::OdbcConnectDialog&>(form);
-            if (!presetDsn.isEmpty()) {
-                EXPECT_EQ(dlg.txtUID->text(), QStringLiteral("jane"));
+            if (!expectedUid.isEmpty()) {
+                EXPECT_EQ(dlg.txtUID->text(), expectedUid);
             }
             if (ok) dlg.butOK->click();
         });
@@ -36,13 +41,22 @@
     // Gives 0 when nothing was thrown, so a call that wrongly succeeds fails the comparison with
     // the expected number.
     static int failure(const std::function<void()>& open) {
+        // The engine keeps the last failure until the next one, also from test to test. This
+        // entry takes its place, so an old error cannot pass for the one thrown here.
+        dao::Engine().recordError(platform::Error(platform::err::Internal, QStringLiteral("OdbcDatabaseTest"),
+                                                  QStringLiteral("Recorded before the call")));
         try {
             open();
         } catch (const platform::Error& e) {
             EXPECT_FALSE(e.description().contains(QStringLiteral("TopSecret")));
             // The thrown error must also head DAO's Errors collection, where code written for DAO
             // looks for it.
-            EXPECT_EQ(dao::Engine().Errors().front().number(), e.number());
+            const auto& errors = dao::Engine().Errors();
+            if (errors.empty()) {
+                ADD_FAILURE() << "DAO's Errors collection is empty after error " << e.number();
+            } else {
+                EXPECT_EQ(errors.front().number(), e.number());
+            }
             return e.number();
         }
         return 0;
@@ -73,18 +87,36 @@
         lvtest::ScopedInteraction noDialog;
         // Without a prompt the failed connection itself surfaces, as 3151.
         EXPECT_EQ(failure([&] { OdbcDatabase::Open(QString(), dao::dbDriverNoPrompt, unknown); }), 3151);
+        // No source at all.
+        EXPECT_EQ(failure([&] { OdbcDatabase::Open(QString(), dao::dbDriverNoPrompt, QStringLiteral("ODBC;")); }), 3151);
+        // An unknown source that comes from the first argument.
+        EXPECT_EQ(failure([&] {
+                      OdbcDatabase::Open(QStringLiteral("NoSuchSource"), dao::dbDriverNoPrompt,
+                                         QStringLiteral("ODBC;UID=clerk;"));
+                  }),
+                  3151);
     }
     for (const int prompt : {dao::dbDriverComplete, dao::dbDriverCompleteRequired, dao::dbDriverPrompt}) {
         SCOPED_TRACE(prompt);
         lvtest::ScopedInteraction ui;
-        expectDialog(ui.script(), QStringLiteral("NoSuchSource"), true);  // the first source is chosen
+        expectDialog(ui.script(), QStringLiteral("jane"), true);  // the first source is chosen
         EXPECT_EQ(OdbcDatabase::Open(QString(), prompt, unknown)->Name(), QStringLiteral("LumivardeTest"));
     }
-    lvtest::ScopedInteraction ui;
-    expectDialog(ui.script(), QString(), false);
-    // The script leaves without OK, which ends in 3059, so a cancelled dialog can be told from a
-    // failed connection.
-    EXPECT_EQ(failure([&] { OdbcDatabase::Open(QString(), dao::dbDriverPrompt, QStringLiteral("ODBC;")); }), 3059);
+    // The script leaves without OK, which ends in 3059 in every mode that shows the dialog, so a
+    // cancelled dialog can be told from a failed connection. The login name is not the one used
+    // above, so the dialog must be filled in from this call.
+    const QString unknownToo = QStringLiteral("ODBC;DSN=NoSuchSource;UID=clerk;PWD=TopSecret;");
+    for (const int prompt : {dao::dbDriverComplete, dao::dbDriverCompleteRequired, dao::dbDriverPrompt}) {
+        SCOPED_TRACE(prompt);
+        {
+            lvtest::ScopedInteraction ui;
+            expectDialog(ui.script(), QStringLiteral("clerk"), false);
+            EXPECT_EQ(failure([&] { OdbcDatabase::Open(QString(), prompt, unknownToo); }), 3059);
+        }
+        lvtest::ScopedInteraction ui;
+        expectDialog(ui.script(), QString(), false);
+        EXPECT_EQ(failure([&] { OdbcDatabase::Open(QString(), prompt, QStringLiteral("ODBC;")); }), 3059);
+    }
 }
 
 }  // namespace
